The test of the save question runs it for the Open command and for closing the window, but an edited program can also be replaced from the recent list or by a dropped file. If either of those stopped asking, or went on after Cancel, this test would still pass and a machinist could lose edits. Please have the test cover these two as well, with Cancel, No, Yes and an unchanged program, including what ends up open, and that opening from the recent list leaves its order alone. The existing cases must keep their names and checks.

theSaveQuestionComesFirst is driven by a table with a bool column, closing, and an int column, answer. The loop over false and true gives two commands, "open" and "close", each with Cancel, No, Yes and nothing changed, so eight rows. A bool has room for two commands, and that is the limit here: the main window has more than one way to put another program in place of the open one.

The main window also opens a program through re_Click, for an entry of the recent list, and through openDropped, for a file dropped on it. Its header says that a dropped file opens as a recent file does, after the save question, and savePrompt takes no argument that could vary the wording. So the promise that this test states applies to both routes, and the expected text for them is the one that the test already builds for the non-closing case, ending in " before opening a new file?".

What can go wrong is easy to picture. If re_Click loaded its file without asking, the edit that the test types, "N1 " at the start of first.nc, would be gone together with the store, because the store goes with its program. The present rows never call re_Click, so they would not notice. The same holds for a drop that goes on after Cancel.

I could write a separate test for each route, but most of the body would be repeated: the edit, the queued answer, the question text, the bytes of the file and the fate of the store. Those checks are the same whichever command asks, so the better place is the table. I replace the bool with an int column that carries a small enum, Way, with Open, Recent, Drop and Close. It is cast to int for the column just as Prompts::Answer is, so no metatype has to be declared. A local closing is derived from it, which leaves the expressions that use closing as they are.

The body issues the non-closing command in two places, once for the unchanged program and once for the edited one. With three such commands, a switch in both places would be clumsy, so one helper, openInstead, does it. For Open it queues the dialog's answer only when the command goes on, as the present lines do, because after Cancel no dialog appears and the queued path would be left over. Recent puts the path in the second entry of the list and calls re_Click(2), since entries count from 1 there. Drop calls openDropped directly: the subject here is the question, not the delivery of drag events.

Timing needs some care. LoadFile_Click is checked straight after the call today, but a drop may well be handled from the event loop, so that the source of the drag is not kept waiting. I have not confirmed whether openDropped itself defers, so the test should pass either way. It therefore waits until something is in the prompt log, and then until lfile is the expected path. For Cancel the expected path is first, which is already true, so the wait for the log is what makes sure that the question was really reached. For a synchronous command both conditions hold at once and nothing is delayed.

Take the row "recent, Cancel". No present row calls re_Click, so that combination goes unchecked. With the new table the log has to hold exactly one line, the question about first.nc, lfile has to stay first, the file has to read "G1 X1", "G2 X2", "M30" as before, and the store has to exist still. For "drop, Yes", first.nc has to begin with "N1 G1 X1", its store has to be gone, and the page has to show "M3", the one line of second.nc. I add that page check for every command that goes on to open a program, since lfile alone does not prove that the view shows the new text.

The checks at the end have to be split by command. The last branch expects second at the front of the recent list, first behind it, and LASTDIROPEN set to the test folder. That describes the Open dialog, so I keep those checks for Open alone. A program opened from the list stays where it stands, so for Recent the first entry has to remain first and the second entry has to remain second. This also holds after Yes, because saving first.nc can at most add a path that is already at the front.

For a drop I make no claim about the recent list or the remembered folder. The header's comment settles neither clearly, and a guess would turn this test into a specification of something else. The question, the file, the store and the program that ends up open are pinned for it.

The row names for open and close stay as they are, so anyone who runs a single row by name still can. The table grows from eight rows to sixteen. The comment above the test should name the ways in which a program is replaced, because that is now what the rows enumerate.

@@ -47,6 +47,32 @@
 class TestMainform : public MainWindowTest
 {
     Q_OBJECT
+
+private:
+    // The commands that take the open program away.
+    enum class Way { Open, Recent, Drop, Close };
+
+    // Opens `path` in the open program's place, by any way but Close. A command that ends at the
+    // save question (`goesOn` false) comes to no dialog, so no answer is queued for one.
+    void openInstead(Way way, const QString &path, bool goesOn)
+    {
+        switch (way) {
+        case Way::Open:
+            if (goesOn)
+                prompts.answerText(path);
+            w->LoadFile_Click();
+            break;
+        case Way::Recent:
+            w->globalVar.recent.entries[1] = path;
+            w->re_Click(2);
+            break;
+        case Way::Drop:
+            w->openDropped(path);
+            break;
+        case Way::Close:
+            break;
+        }
+    }
 
 private slots:
     void storedSettingsAreKept()
@@ -171,25 +197,29 @@
         }
     }
 
-    // Replacing or closing an edited program asks to save it first: Cancel ends the command, No goes
-    // on without saving, Yes saves and goes on. A program without changes is never asked about.
+    // Replacing an edited program (by the Open dialog, the recent list or a dropped file) or closing
+    // it asks to save it first: Cancel ends the command, No goes on without saving, Yes saves and
+    // goes on. A program without changes is never asked about.
     void theSaveQuestionComesFirst_data()
     {
-        QTest::addColumn<bool>("closing");
+        QTest::addColumn<int>("command");
         QTest::addColumn<int>("answer"); // -1: no edit, so no question
-        for (bool closing : {false, true}) {
-            const char *command = closing ? "close" : "open";
-            QTest::addRow("%s, Cancel", command) << closing << int(Prompts::Answer::Cancel);
-            QTest::addRow("%s, No", command) << closing << int(Prompts::Answer::No);
-            QTest::addRow("%s, Yes", command) << closing << int(Prompts::Answer::Yes);
-            QTest::addRow("%s, nothing changed", command) << closing << -1;
+        const std::pair<const char *, Way> commands[] = {
+            {"open", Way::Open}, {"recent", Way::Recent}, {"drop", Way::Drop}, {"close", Way::Close}};
+        for (const auto &[name, way] : commands) {
+            QTest::addRow("%s, Cancel", name) << int(way) << int(Prompts::Answer::Cancel);
+            QTest::addRow("%s, No", name) << int(way) << int(Prompts::Answer::No);
+            QTest::addRow("%s, Yes", name) << int(way) << int(Prompts::Answer::Yes);
+            QTest::addRow("%s, nothing changed", name) << int(way) << -1;
         }
     }
 
     void theSaveQuestionComesFirst()
     {
-        QFETCH(bool, closing);
+        QFETCH(int, command);
         QFETCH(int, answer);
+        const Way way = static_cast<Way>(command);
+        const bool closing = way == Way::Close;
         const bool goesOn = answer != int(Prompts::Answer::Cancel);
         start();
         const QString first = samplePath(QStringLiteral("first.nc"));
@@ -201,9 +231,8 @@
             if (closing) {
                 QVERIFY(w->close());
             } else {
-                prompts.answerText(second);
-                w->LoadFile_Click();
-                QCOMPARE(w->TESSARC1->lfile, second);
+                openInstead(way, second, true);
+                QTRY_COMPARE(w->TESSARC1->lfile, second);
             }
             QVERIFY2(!prompts.log.join(QLatin1Char('\n')).contains(QStringLiteral("Would you like to save")),
                      qPrintable(prompts.log.join(QLatin1Char('\n'))));
@@ -214,9 +243,11 @@
         if (closing) {
             QCOMPARE(w->close(), goesOn);
         } else {
+            openInstead(way, second, goesOn);
+            QTRY_VERIFY(!prompts.log.isEmpty()); // a drop may be taken up from the event loop
+            QTRY_COMPARE(w->TESSARC1->lfile, goesOn ? second : first);
             if (goesOn)
-                prompts.answerText(second);
-            w->LoadFile_Click();
+                QCOMPARE(w->TESSARC1->txtmain->pageLines().first(), QStringLiteral("M3"));
         }
         QCOMPARE(prompts.log.first(), QStringLiteral("ask: VORNEXA: Would you like to save ") + first +
                                           (closing ? QStringLiteral(" before exiting?")
@@ -230,11 +261,14 @@
         } else if (closing) {
             QCOMPARE(storedSetting(QStringLiteral("RE/REONE")), first);
             QCOMPARE(storedSetting(QStringLiteral("MAINPOS/MAINWIDTH")), QStringLiteral("10000")); // as read, not 10005
-        } else {
+        } else if (way == Way::Open) {
             QCOMPARE(w->TESSARC1->lfile, second);
             QCOMPARE(w->globalVar.recent.entries[0], second);
             QCOMPARE(w->globalVar.recent.entries[1], first);
             QCOMPARE(storedSetting(QStringLiteral("FILES/LASTDIROPEN")), testEnvironment().root());
+        } else if (way == Way::Recent) { // opened from the list, it stays where it stands
+            QCOMPARE(w->globalVar.recent.entries[0], first);
+            QCOMPARE(w->globalVar.recent.entries[1], second);
         }
     }
 
